The reference program only stops when someone presses Escape or closes its window, so a run of a known length needs something outside it to end it. Please add a `--frames COUNT` option that makes it end normally after presenting COUNT frames, with Escape and a close request still ending it sooner. It should combine with `--sdl-full-screen` in either order; today that option counts only as the first argument. If COUNT is missing or is not a whole number above 0, print a usage line to stderr and exit with status 1. Unknown arguments stay ignored, and without `--frames` it runs on as now.

The header comment says what this program is for: it is the minimal SDL2 program that the window benchmark measures the game against. It also says how a run ends, which is by Escape or a close request. Both come from outside the process, so whoever wants a run of fixed length has to time it from outside and then send an event to the window. The amount of work done then depends on when that event arrives. For a yardstick, a run that presents a known number of frames and then ends is easier to compare with another.

The command line has no room for such an option yet. `main` computes `sdl_full_screen` from one comparison of `argv[1]` and reads nothing else. A second option would therefore depend on position, and `--sdl-full-screen` placed after it would be silently dropped. So the need is twofold: a limit on the frames, and a reading of the arguments that does not care about their order.

I count frames instead of seconds. The loop already works in frames, and the header fixes the pace at one every 1/60 s, so 600 frames is about ten seconds when the program keeps up. A time limit would let a slow machine present fewer frames in the same run, which is the variation a fixed run should avoid. With a frame count the work is the same and any slowness shows up as a longer run.

The arguments go into a small `Options` struct filled by `ParseOptions`, which walks from index 1 to `argc`. It keeps using `SDL_strcmp`, as the present comparison does, and reads the number with `SDL_strtol`, so parsing needs no new header. Only the usage line needs `<cstdio>`. Arguments it does not recognise are passed over, because the present code ignores them too and I have no reason to make an existing invocation fail.

A bad count is different, because ignoring it would leave the program running until someone ends it, which is just what the caller asked to avoid. A missing count is caught when the index reaches `argc`. Trailing characters are caught by checking that `end` points at the terminator, and an empty string, zero or a negative number by requiring a value above 0. Each of these prints the usage line to stderr and returns 1 before SDL is started, so no window flashes up first. A number too large for a `long` is probably clamped to the largest one by the library, which in practice means no limit.

Take `--frames 600 --sdl-full-screen`. Under the present lines `argv[1]` is `--frames`, so `sdl_full_screen` is false, the window is the borderless one of desktop size, and the 600 means nothing. With the new parsing `frames` is 600 and `sdl_full_screen` is true, so the window is created through the `SDL_WINDOW_FULLSCREEN_DESKTOP` branch and the loop ends after 600 presentations. With `--frames 12x`, today's program starts and keeps running. The new one stops reading at the `x`, prints the usage line and returns 1.

In the loop the countdown belongs after the `SDL_Delay` line and not straight after `SDL_RenderPresent`. Breaking before the delay would take the last frame off the screen without the wait the others get, and the run would come out short by that wait. Leaving by `break` still reaches `SDL_Quit` and `return 0`, so a completed run ends like one ended by Escape. When no limit is given, `frames` is 0, the first half of the condition is false and nothing is ever decremented.

A very small count deserves a word. The wait happens only if the deadline in `next` is still ahead of `now`, and for the first frame it probably is not, so `--frames 1` may close its window almost at once. That is fine for checking that the program starts, but a benchmark that looks for the colour at the centre of the screen should ask for many more frames.

A test should pin down that `--frames 3` exits by itself with status 0, that both orders of the two options give the full-screen window, and that `--frames` alone, `--frames 0` and `--frames 12x` each exit with 1 and the usage text. It should also check that Escape during a long limited run still ends it early, and that `--sdl-full-screen` on its own behaves as before. The header comment has to change as well, since it lists both the arguments and the ways a run can end.

@@ -1,10 +1,12 @@
-// zelmaris-reference [--sdl-full-screen]: the minimal SDL2 program that the
-// window benchmark measures the game against. A window covering the screen, on
-// SDL's software renderer; every 1/60 s a 320 x 200 texture is uploaded and
-// presented, scaled by whole steps, until Escape or a close request. Other
-// keys are read and left alone, as a game reads a player's keys.
+// zelmaris-reference [--sdl-full-screen] [--frames COUNT]: the minimal SDL2
+// program that the window benchmark measures the game against. A window
+// covering the screen, on SDL's software renderer; every 1/60 s a 320 x 200
+// texture is uploaded and presented, scaled by whole steps, until Escape, a
+// close request or the end of the COUNT frames asked for. Other keys are read
+// and left alone, as a game reads a player's keys.
 #include <SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
 // What the benchmark looks for at the centre of the screen.
 constexpr Uint32 kColour = 0x00336699;
 constexpr double kFrameMs = 1000.0 / 60;
+
+struct Options {
+  bool sdl_full_screen = false;
+  long frames = 0;  // Still to present before ending; 0 for no limit.
+};
+
+// Reads the options in any order, passing over arguments it does not know.
+// False if --frames is not followed by a whole number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (SDL_strcmp(argv[i], "--sdl-full-screen") == 0) {
+      options->sdl_full_screen = true;
+    } else if (SDL_strcmp(argv[i], "--frames") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options->frames = SDL_strtol(argv[i], &end, 10);
+      if (*end != '\0' || options->frames <= 0) return false;
+    }
+  }
+  return true;
+}
 
 bool Ended() {
   SDL_Event event;
@@ -34,8 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sdl_full_screen =
-      argc > 1 && SDL_strcmp(argv[1], "--sdl-full-screen") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: zelmaris-reference [--sdl-full-screen] "
+               "[--frames COUNT]\n",
+               stderr);
+    return 1;
+  }
   // The software renderer on the window's own surface, not on a GL
   // texture standing in for it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -47,7 +75,7 @@
       SDL_GetDesktopDisplayMode(0, &desktop) != 0)
     return 1;
   SDL_Window* window =
-      sdl_full_screen
+      options.sdl_full_screen
           ? SDL_CreateWindow("Zelmaris reference", SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                              SDL_WINDOW_FULLSCREEN_DESKTOP)
@@ -72,6 +100,8 @@
     SDL_RenderPresent(renderer);
     const double now = NowMs();
     if (next > now) SDL_Delay(Uint32(next - now + 0.999));
+    // After the wait, so that the last frame is paced like the others.
+    if (options.frames > 0 && --options.frames == 0) break;
   }
   SDL_Quit();
   return 0;
